Scaled sizes should stay sane at the extremes. Today a scaled result too large for an int is cut down to 32 bits, so a very large length can come back negative. The application font size multiplies density by zoom in plain int, and a button's percent is negated before it is widened. The bases 96, 100 and 9600 are also repeated from routine to routine. Results outside the int range should become the nearest int limit, intermediate products must not overflow, and the density and zoom rule should be stated once. Results that fit today must stay the same.

The core of the problem is the end of RoundDiv. It computes a correct 64-bit quotient and then returns int(quotient), which keeps the low 32 bits of anything larger. A caller that passes a large length gets no sign that the result did not fit. For a window or control size, a wrapped value is worse than a capped one, because it can change sign.

A concrete input shows this. In dmWindows with ActualWindowsDPI at 120, ScaleInteger(2000000000) multiplies in 64 bits and divides by 96, so the quotient is 2500000000. The cast turns that into -1794967296. Under the new lines the same quotient is clamped and the caller gets 2147483647, which still means "very large".

Two other places lose the value before RoundDiv sees it. AppWindowFontSizesFor passes NewDPI * AdditionalZoomPercent as an argument, and both operands are int, so the product is formed in int. ButtonImageDPI writes qint64(-buttonTag), which negates first and widens second, and the lowest int has no positive counterpart in int. Clamping in RoundDiv alone would repair neither, because the damage is already in its arguments.

The font size case is instructive because the true answer can be small. With NewDPI at 120, a zoom percent of 20000000 and a font size of 9, the product is 2400000000, which does not fit an int, although the correct size of 2250000 does. Signed overflow is undefined behaviour, and in practice the size would probably come out negative, which the cap at MaxMenuFontSize does not catch. Nobody chooses such a zoom, but a bad stored percent should not lead to undefined behaviour.

I could widen each expression where it stands, and that would be the smallest repair. The lines themselves argue against it. ScaleInteger, ScaleIntegerBeforeShow, ReverseScaleInteger, ZoomToDPI, AppWindowFontSizesFor, ButtonImageDPI and ZoomedTitleFontSize each write out their own fraction with its own casts and bases. The two mistakes exist because every routine has to get the widening right by itself, so I want the widening in one place.

So I introduce a small file-local ScaleFactor that holds num and den as qint64. The routines then say which factor they mean, and applyTo does the multiplication and hands over to RoundDiv. It has to be a fraction and not a double, because the rounding rule depends on recognising an exact half. A factor such as 110 / 96 has no exact binary form, so a double could land on the wrong side of that half.

Density and zoom must still be joined before anything is rounded. The present comment in ScaleInteger explains why with 10 at 120 DPI and 150 %, where the exact value is 18.75 and rounding after each factor would give 18. combinedWith multiplies numerators and denominators, giving 18000 / 9600, and applyTo then computes 180000 / 9600, which rounds to 19. That is the result today, and the base 9600 now follows from 96 and 100.

Both ScaleInteger in dmAdditional and AppWindowFontSizesFor need that joined factor, so DensityAndZoomFactor builds it for both. Choosing the factor for the current mode moves to CurrentFactor. In dmSaved it returns the default factor 1 / 1, which gives the value back unchanged. ScaleInteger still calls UpdateDPIVariables first and asks for the factor afterwards, so the globals are read after the updater has run, as they are now.

The product in applyTo can itself outgrow 64 bits, because a combined numerator can already be the product of two ints. I check for this before multiplying, by comparing the magnitude of the value with the largest qint64 divided by the magnitude of num. If the product would not fit, the quotient cannot fit an int either: den is at most 2^31 in magnitude, so the quotient is at least 2^32. The answer is therefore an int limit, and the three signs decide which one. This argument needs den to stay within the range of an int, so inverted is meant for a factor that was not combined, and I say so in the comment.

Zero divisors need care. ScaleIntegerSpecial returns Value when OldDPI is 0, and ReverseScaleInteger does the same when zbvPixelsPerInch is 0. Both checks become one rule in applyTo: a zero den leaves the value alone. ZoomedTitleFontSize is different, because it also returns the size when NewPercent is 0, even in the branch where NewPercent is only the numerator. I keep its guard, since otherwise a zero percent would produce size 0 there.

RoundDiv has one more weak spot of the same kind: it doubles the remainder to compare it with den. For a den above half the 64-bit range, that doubling can overflow. Comparing the remainder with den - remainder asks the same question without leaving the range. For 7 / 2 the remainder is 1 and the distance is 1, so it is an exact half with an odd quotient of 3, and the result is still 4. For 5 / 2 the quotient 2 is even and stays.

I put the clamp in RoundDiv and not just in applyTo, because RoundDiv is also called directly, for instance when a form is centred. Those callers divide ordinary screen distances, so they get the same numbers as before. The signature stays int RoundDiv(qint64, qint64), and the public functions keep their names and parameters. The new helpers sit in the unnamed namespace, so nothing needs declaring elsewhere.

In the remaining routines the fraction keeps its value. ZoomToDPI applies a percent factor to 96 instead of applying 96 / 100 to the percent, and the product is the same. ButtonImageDPI with tag -150 at 120 DPI still gives 180, and a tag of -1 still skips the calculation. ZoomedTitleFontSize uses NewPercent / OldPercent at 96 DPI and the inverse when the zoom is above 100 at another density, so the odd-looking reversal is kept deliberately.

Tests should pin both ends. ScaleInteger(2000000000) at 120 DPI should give the largest int and its negative the smallest, while 10 at 120 DPI and 150 % should stay 19. I would add the font size case with the huge percent, expecting 2250000 for other and 13 for menu, and the lowest int as a button tag at 120 DPI, where 2576980378 no longer fits and the largest int is expected. Zero divisors should still return the input. Exact halves on both sides of zero deserve a check too, because the comparison in RoundDiv is written differently.

@@ -1,9 +1,13 @@
 /*
  * Converts 96-DPI lengths and font sizes to the current density and zoom, and decides how windows,
- * forms and button glyphs follow a change. The scaling arithmetic goes through RoundDiv, which
- * works in 64 bits and rounds once at the end. The settings are shared globals: ScaleInteger and
- * ScaleIntegerBeforeShow run the installed updater before reading them, while the other routines
- * use whatever the globals hold at that moment.
+ * forms and button glyphs follow a change. The scaling routines describe what they do as a
+ * ScaleFactor, an exact fraction of densities and percents, and apply it to a value. The product is
+ * formed in 64 bits, RoundDiv rounds once at the end, and a result that does not fit an int becomes
+ * the nearest int limit.
+ *
+ * The settings are shared globals: ScaleInteger and ScaleIntegerBeforeShow run the installed
+ * updater before reading them, while the other routines use whatever the globals hold at that
+ * moment.
  */
 #include "controls/core/DpiScaling.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 TzbvDPIMode DPIMode = dmWindows;
 int AdditionalZoomPercent = 100;
@@ -23,6 +28,82 @@
 
 namespace {
 
+// Forms are designed at this density, and a zoom of this percent changes nothing.
+constexpr int DesignDPI = 96;
+constexpr int FullPercent = 100;
+
+// The limits of int, held in 64 bits so that wider results can be compared with them.
+constexpr qint64 IntMin = std::numeric_limits<int>::min();
+constexpr qint64 IntMax = std::numeric_limits<int>::max();
+
+// The fraction num / den by which a value is multiplied. It stays a fraction until applyTo, so
+// combining two factors never rounds. num is at most the product of two ints, and den stays within
+// the range of one int; applyTo relies on both.
+struct ScaleFactor
+{
+    qint64 num = 1;
+    qint64 den = 1;
+
+    ScaleFactor combinedWith(ScaleFactor other) const
+    {
+        return {num * other.num, den * other.den};
+    }
+
+    // Divides where this factor multiplies. Meant for a factor that was not combined, because a
+    // combined num could be too large for den.
+    ScaleFactor inverted() const
+    {
+        return {den, num};
+    }
+
+    int applyTo(int value) const
+    {
+        // A zero base describes no scale, so the value comes back unchanged.
+        if (den == 0)
+            return value;
+        // A product beyond 64 bits, divided by a den within the int range, is still beyond int.
+        // Only its sign matters then.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        if (num != 0 && std::abs(qint64(value)) > largest / std::abs(num)) {
+            const bool negative = ((value < 0) != (num < 0)) != (den < 0);
+            return int(negative ? IntMin : IntMax);
+        }
+        return RoundDiv(value * num, den);
+    }
+};
+
+// From the design density to dpi.
+ScaleFactor DensityFactor(int dpi)
+{
+    return {dpi, DesignDPI};
+}
+
+ScaleFactor PercentFactor(qint64 percent)
+{
+    return {percent, FullPercent};
+}
+
+// Density and zoom share one fraction, so rounding happens once: 10 at 120 DPI and 150 % is 18.75,
+// giving 19. Rounding after each factor would give 12 and then 18.
+ScaleFactor DensityAndZoomFactor(int dpi)
+{
+    return DensityFactor(dpi).combinedWith(PercentFactor(AdditionalZoomPercent));
+}
+
+// What the current mode does to a 96-DPI length, from the globals as they are now.
+ScaleFactor CurrentFactor()
+{
+    switch (DPIMode) {
+    case dmWindows:
+        return DensityFactor(ActualWindowsDPI);
+    case dmAdditional:
+        return DensityAndZoomFactor(ActualWindowsDPI);
+    case dmSaved:
+        break;
+    }
+    return {};
+}
+
 std::function<void()> &updater()
 {
     // Built on first use, so an updater can be installed even during static initialisation of
@@ -47,13 +128,15 @@
         remainder += den;
         --quotient;
     }
-    // quotient is now the floor; compare the fraction remainder/den with one half.
-    const qint64 twice = 2 * remainder;
+    // quotient is now the floor; compare the remainder with what is missing to the next integer.
+    // Doubling the remainder instead could overflow for a den above half the 64-bit range.
+    const qint64 missing = den - remainder;
     // On an exact half only an odd quotient moves up: 5 / 2 stays 2, 7 / 2 becomes 4. Testing for
     // != 0 matters because a negative odd number % 2 is -1.
-    if (twice > den || (twice == den && (quotient % 2 != 0)))
+    if (remainder > missing || (remainder == missing && (quotient % 2 != 0)))
         ++quotient;
-    return int(quotient);
+    // A plain cast would wrap: 2500000000 would come back as -1794967296.
+    return int(std::clamp(quotient, IntMin, IntMax));
 }
 
 void UpdateDPIVariables()
@@ -70,17 +153,7 @@
 int ScaleInteger(int Value)
 {
     UpdateDPIVariables();
-    switch (DPIMode) {
-    case dmWindows:
-        return RoundDiv(qint64(Value) * ActualWindowsDPI, 96);
-    case dmAdditional:
-        // Density and zoom share one division by 96 * 100, so rounding happens once: 10 at 120 DPI
-        // and 150 % is 18.75, giving 19. Rounding after each factor would give 12 and then 18.
-        return RoundDiv(qint64(Value) * ActualWindowsDPI * AdditionalZoomPercent, 9600);
-    case dmSaved:
-        break;
-    }
-    return Value;
+    return CurrentFactor().applyTo(Value);
 }
 
 int ScaleIntegerBeforeShow(int Value)
@@ -89,28 +162,25 @@
     // modes the value comes back unchanged.
     UpdateDPIVariables();
     if (DPIMode == dmAdditional)
-        return RoundDiv(qint64(Value) * ActualWindowsDPI, 96);
+        return DensityFactor(ActualWindowsDPI).applyTo(Value);
     return Value;
 }
 
 int ScaleIntegerSpecial(int Value, int NewDPI, int OldDPI)
 {
-    if (OldDPI == 0)
-        return Value;
-    return RoundDiv(qint64(NewDPI) * Value, OldDPI);
+    // An OldDPI of 0 leaves Value alone.
+    return ScaleFactor{NewDPI, OldDPI}.applyTo(Value);
 }
 
 int ReverseScaleInteger(int Value)
 {
-    // Value / (zbvPixelsPerInch / 96), kept exact.
-    if (zbvPixelsPerInch == 0)
-        return Value;
-    return RoundDiv(qint64(Value) * 96, zbvPixelsPerInch);
+    // Value / (zbvPixelsPerInch / 96), kept exact. A zbvPixelsPerInch of 0 leaves Value alone.
+    return DensityFactor(zbvPixelsPerInch).inverted().applyTo(Value);
 }
 
 int ZoomToDPI(int Zoom)
 {
-    return RoundDiv(qint64(Zoom) * 96, 100);
+    return PercentFactor(Zoom).applyTo(DesignDPI);
 }
 
 int SetSpecialFontSize(int CurrentSize, int DefaultSize)
@@ -157,9 +227,9 @@
 AppWindowFontSizes AppWindowFontSizesFor(int NewDPI)
 {
     AppWindowFontSizes sizes;
-    // The zoom percent is folded into the density, hence 9600 as the base: size 9 at 96 DPI and
-    // 150 % is 13.5, which rounds to 14, and the menu size is then capped at 13.
-    sizes.other = ScaleIntegerSpecial(zbvApplicationFontSize, NewDPI * AdditionalZoomPercent, 9600);
+    // The zoom percent is applied together with the density, whatever DPIMode says: size 9 at
+    // 96 DPI and 150 % is 13.5, which rounds to 14, and the menu size is then capped at 13.
+    sizes.other = DensityAndZoomFactor(NewDPI).applyTo(zbvApplicationFontSize);
     sizes.menu = std::min(sizes.other, MaxMenuFontSize);
     return sizes;
 }
@@ -245,7 +315,8 @@
 {
     // A tag of -150 at 120 DPI gives 180; -1 is excluded and keeps NewDPI.
     if (buttonTag < -1)
-        return RoundDiv(qint64(-buttonTag) * NewDPI, 100);
+        // Widened before the sign changes, because the lowest int has no positive counterpart.
+        return PercentFactor(-qint64(buttonTag)).applyTo(NewDPI);
     return NewDPI;
 }
 
@@ -254,10 +325,12 @@
     // Either percent can be the divisor below, so a zero in one of them leaves the size alone.
     if (OldPercent == 0 || NewPercent == 0)
         return size;
-    if (ActualWindowsDPI == 96)
-        return RoundDiv(qint64(size) * NewPercent, OldPercent);
-    if (AdditionalZoomPercent > 100)
-        return RoundDiv(qint64(size) * OldPercent, NewPercent);
+    const ScaleFactor change{NewPercent, OldPercent};
+    if (ActualWindowsDPI == DesignDPI)
+        return change.applyTo(size);
+    // At any other density the change is applied the other way round.
+    if (AdditionalZoomPercent > FullPercent)
+        return change.inverted().applyTo(size);
     return size;
 }
 
